The tests for the prism library, the active prism, the poll and the weather each run several behaviours in one long body. A failure early on hides the later checks, and later checks lean on state and scripted answers left by earlier ones. Please give these behaviours tests of their own, each starting from a state it sets up itself, without losing any present check. Where the separation makes it possible, pin down more: no reflectorless entry without either capability, no message box after an accepted correction, and the whole weather record kept after a failed read.

The tests for the prism library, the selection, the poll and the weather are written as sequences. The library test sets `reflectorlessClass` to 0, checks the prisms, and then goes on in the same body to the reflectorless target. The selection test picks a tape, then a prism of the station, then the same prism again, and finally has a selection refused. Each step starts from whatever the previous step left in the driver and in the fake station's scripts.

This has two costs. A fatal assertion ends a gtest function, so one failure in an early step keeps all the later steps from running, and the report names a test whose title covers only part of what it checks. The second cost is that the starting state of a later step is implicit. Anybody who changes an early step has to work out which later checks relied on it.

I want one test per behaviour, and I want the order dependence that really matters to be written down. The selection test shows why I cannot simply cut at the blank lines. The prism named `Mini (1)` is selected while the tape is active, and the expected requests start with `2008:3,1` followed at once by `17030:3,"Mini"`. Whether a freshly started driver would send exactly the same requests probably depends on the target type it believes is set. So the tape has to stay the starting point of that test.

That is why the fixture gets helpers that bring the driver to a named state. `StartOnTape` starts the driver, sets `reflectorKind` to 1 and selects the tape. `StartOnMini` goes on from there to the station's own prism. Both clear the request list at the end, so a test counts only its own traffic. The two reflectors come from static functions, `Tape` and `Mini`, with the same field values as the present local variables.

One alternative is to leave the long bodies and add a `SCOPED_TRACE` to each step. That would improve the message of a failure, but a fatal assertion would still end the body, and the state would still leak from one step to the next. Another is to do the preparation in `SetUp`. That does not fit, because the tests need different starting states, and some of them have to look at the requests of the very step that would then be hidden there.

A helper that uses `ASSERT_TRUE` returns only from itself, and the calling test would carry on with a driver in the wrong state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well, where one builds on another. A broken start then stops the test at the helper and does not produce a second, misleading failure further down.

The reflectorless part gains the most from having its own test. The two ways run one after the other on the same library: first 0x400 with class 0, then no extra bit with class 2. In the second round an entry is already present from the first, so finding one says little about where it came from. I put a reload with the original bits and class 0 at the head of each round and expect no entry named `Reflectorless`. For the second way, the present lines go straight from 0x400 to class 2. The new lines go from 0x400 to neither, see the entry disappear, and only then set class 2.

In the selection tests, the separation lets me state two things that are only implied now. The comment says that no 17032 is sent for a prism the station already has, but the request comparison covers only the first three requests, so I add a count of 17032 that must be 0. The driver's full name `Mini (1)` is currently checked only after the refusal. The test of the accepted selection now checks it too, which makes the comment's pointer to a later check unnecessary.

The poll needs care so that the split does not weaken it. Today the reflectorless poll runs after another prism has become active, so the change of name to `Reflectorless` is a real transition. On a fresh driver I do not know which reflector is active, and the check could pass without the poll doing anything. I script one user prism, `My CCR`, reload, and make it active with `SetActiveReflectorInUI`, which does not tell the driver. After that the poll has to change the name, and the count of 17031 still has to be 0.

For the manual weather, take the call with 20.0, 760.0 and 50.0. The present body makes it twice, the second time with 2028 answered by code 1, and expects exactly one box at the end. That shows the accepted call had none only by subtraction. In the new form the accepted call is followed by its own check that there are 0 boxes. The refused call runs on a fresh driver with a fresh `lines` list, and the one box can only be its own. Clearing the list beforehand is then no longer needed.

The instrument's weather becomes three tests: the record is filled, the internal source reports it, and a failed read leaves it alone. With the reply `0.658,1013.25,20,15`, the present check of the source status looks at the pressure, about 760, and at the text `Internal`, although the call also hands back a temperature and a humidity. I now expect 20 for the temperature and the record's own value for the humidity. After the failed read the present lines look only at the pressure. I add the temperature and the humidity, since a record that is kept should be kept whole.

The weather sources separate into the rejected values -1 and 4, the switch to the internal source, and the cancelled dialog of the external one. The last test has to begin with the internal source and its timer running, otherwise an empty timer list at the end would prove nothing. So it switches to the internal source first and asserts a period of 10000 before it opens the dialog. I also reword the comment that says nothing changes on cancel, because the checks below it show that the timer is stopped while `weatherSource` keeps its value.

The first part of each divided test keeps its present name, so anybody who filters by those names still gets a meaningful test. The new tests use the same fixture and are therefore instantiated over TCP and over the pseudo-terminal like the others. More driver starts are the price. I accept that, because the fixture's clock advances on its own and does not wait in real time for most pauses.

Two comments become untrue and need mending. The one above the fixture says that each test calls `Start()`, which now often happens through a helper. The one in the library test speaks of its second half, which becomes the next test. The station's weather settings are scripted from three places, so their reply moves into one helper, `ScriptWeatherSettings`, which also says what the four values are. Nothing in the driver has to change, since every expectation follows from what the present checks and comments already state about it.

@@ -13,7 +13,8 @@
 
 using Station = FakeGeoComStation;
 
-// Each test calls Start() before it touches the driver, then scripts the fake station's answers by
+// Each test brings the driver up first, with Start() or with a StartOn helper that goes on from
+// there to a named state. It then scripts the fake station's answers by
 // request number. Tests that compare the requests sent clear the list first, so that the traffic
 // of the start does not count.
 class TotalStationReflectorTest : public TotalStationLinkTest {
@@ -27,12 +28,66 @@
         return nullptr;
     }
     int Count(int rpc) const { return station->RequestCount(rpc); }
+
+    // A prism of the operator's, which the station does not know.
+    static Reflector Tape() {
+        Reflector tape;
+        tape.name = QStringLiteral("My Tape");
+        tape.isMfcr = false;
+        tape.reflectorType = 14;
+        tape.distanceOffset = 0.001;
+        return tape;
+    }
+    // A prism the station has itself, as its type 3.
+    static Reflector Mini() {
+        Reflector mini;
+        mini.name = QStringLiteral("Mini (1)");
+        mini.isMfcr = true;
+        mini.mfcrId = 3;
+        mini.reflectorType = 0;
+        return mini;
+    }
+
+    // The helpers below stop at their first failure, but only themselves: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // The tape is active and no request counts yet.
+    void StartOnTape() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        driver->reflectorKind = 1;
+        ASSERT_TRUE(driver->SetActiveReflector(Tape()));
+        station->ClearRequests();
+    }
+    // The station's own prism is active, selected after the tape, and no request counts yet.
+    void StartOnMini() {
+        ASSERT_NO_FATAL_FAILURE(StartOnTape());
+        ASSERT_TRUE(driver->SetActiveReflector(Mini()));
+        station->ClearRequests();
+    }
+
+    // Wavelength, pressure in hectopascals, dry bulb and wet bulb temperature.
+    void ScriptWeatherSettings() {
+        station->Script(2029, {Station::Reply(0, "0.658,1013.25,20,15")});
+    }
+    // The weather is entered by hand and no request counts yet.
+    void StartOnManualWeather() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        driver->weatherSource = TrackerLowLevel::weatherManual;
+        ScriptWeatherSettings();
+        station->ClearRequests();
+    }
+    // The internal record holds the weather settings above.
+    void StartOnReadWeather() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ScriptWeatherSettings();
+        driver->ReadInternalWeather();
+    }
 };
 
 TEST_P(TotalStationReflectorTest, TheLibraryFollowsTheStationsPrisms) {
     Start();
     // Without a reflectorless class no Reflectorless entry is expected, so the counts below cover
-    // prisms alone. The second half of the test turns it on in two ways.
+    // prisms alone. The next test turns it on in two ways.
     driver->reflectorlessClass = 0;
     QList<Station::Answer> builtIn;
     // Types 0 to 6 are answered in turn, type 3 for instance with the fields "Prism 3",0.003,1.
@@ -87,7 +142,10 @@
     // The start's reload, then this one.
     EXPECT_EQ(callback.Count(QStringLiteral("OnMfcrRetrosReloaded")), 2);
     EXPECT_FALSE(driver->SetInstForSVIMeas());
-
+}
+
+TEST_P(TotalStationReflectorTest, EitherCapabilityGivesTheReflectorlessTarget) {
+    Start();
     // The extended-range bit or a reflectorless class each give the
     // reflectorless target, its constant read on it and the target set back.
     station->Script(2023, {Station::Reply(0, "0.0344")});
@@ -101,6 +159,13 @@
     } ways[] = {{"extended range", 0x400, 0}, {"reflectorless class", 0, 2}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // With neither capability a reload leaves no entry, so the one found further down comes
+        // from this round and not from the round or the start before it.
+        driver->deviceTypeBits = bits;
+        driver->reflectorlessClass = 0;
+        ASSERT_TRUE(driver->ReloadMfcrReflectorsAndProbes(false));
+        EXPECT_EQ(Find(QStringLiteral("Reflectorless")), nullptr);
+
         driver->deviceTypeBits = bits | way.extendedRange;
         driver->reflectorlessClass = way.reflectorlessClass;
         station->ClearRequests();
@@ -126,13 +191,8 @@
     // 17030 can select it. Type 14 goes out as 2, the reverse of the mapping on reload, and the
     // offset with six decimals, 0.001 as 0.001000. The station sees the name "Tape Def", but the
     // driver keeps "My Tape".
-    Reflector tape;
-    tape.name = QStringLiteral("My Tape");
-    tape.isMfcr = false;
-    tape.reflectorType = 14;
-    tape.distanceOffset = 0.001;
     station->ClearRequests();
-    EXPECT_TRUE(driver->SetActiveReflector(tape));
+    EXPECT_TRUE(driver->SetActiveReflector(Tape()));
     EXPECT_EQ(station->Requests().mid(0, 4),
               Lines({"%R1Q,2008:3,1\r\n", "%R1Q,17021:0\r\n",
                      "%R1Q,17032:\"Tape Def\",0.001000,2,\"Vexlar\"\r\n",
@@ -140,29 +200,33 @@
     EXPECT_EQ(driver->reflectorKind, 2);
     EXPECT_EQ(driver->activePrismName, QStringLiteral("My Tape"));
     EXPECT_EQ(driver->measuringState, RuvavTotalStationLowLevel::stateIdle);
-
+}
+
+TEST_P(TotalStationReflectorTest, AReflectorTheStationHasIsSelectedWithoutDefiningIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTape());
     // The station already has this one, so no 17032 is sent; it is selected by its mfcrId, 3. The
-    // name goes out without the " (1)" at its end, while the driver keeps it in full, as the check
-    // after the refusal shows.
-    Reflector mini;
-    mini.name = QStringLiteral("Mini (1)");
-    mini.isMfcr = true;
-    mini.mfcrId = 3;
-    mini.reflectorType = 0;
-    station->ClearRequests();
-    EXPECT_TRUE(driver->SetActiveReflector(mini));
+    // name goes out without the " (1)" at its end, while the driver keeps it in full.
+    EXPECT_TRUE(driver->SetActiveReflector(Mini()));
     EXPECT_EQ(station->Requests().mid(0, 3),
               Lines({"%R1Q,2008:3,1\r\n", "%R1Q,17030:3,\"Mini\"\r\n", "%R1Q,17022:\r\n"}));
+    EXPECT_EQ(Count(17032), 0);
     EXPECT_EQ(driver->reflectorKind, 1);
-
-    // The active one sends nothing; a refused selection changes nothing.
-    station->ClearRequests();
-    EXPECT_TRUE(driver->SetActiveReflector(mini));
+    EXPECT_EQ(driver->activePrismName, QStringLiteral("Mini (1)"));
+}
+
+TEST_P(TotalStationReflectorTest, SelectingTheActiveReflectorSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMini());
+    EXPECT_TRUE(driver->SetActiveReflector(Mini()));
     EXPECT_TRUE(station->Requests().isEmpty());
+    EXPECT_EQ(driver->activePrismName, QStringLiteral("Mini (1)"));
+}
+
+TEST_P(TotalStationReflectorTest, ARefusedSelectionKeepsTheActiveReflectorsName) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMini());
     // The name may change only once the station has accepted the selection; set earlier, it would
     // name the tape here while the station still used Mini.
     station->Script(17030, {Station::Reply(1)});
-    EXPECT_FALSE(driver->SetActiveReflector(tape));
+    EXPECT_FALSE(driver->SetActiveReflector(Tape()));
     EXPECT_EQ(driver->activePrismName, QStringLiteral("Mini (1)"));
 }
 
@@ -181,12 +245,21 @@
     EXPECT_EQ(callback.Count(QStringLiteral("SetActiveTargetToMatchActiveReflector")), 2);
     EXPECT_EQ(station->Requests().mid(0, 2), Lines({"%R1Q,17022:\r\n", "%R1Q,17031:\r\n"}));
     EXPECT_EQ(station->RequestCount(17018), 1);
-    // The reflectorless target needs no name.
+}
+
+TEST_P(TotalStationReflectorTest, ThePollAsksNoNameForTheReflectorlessTarget) {
+    Start();
     station->Script(17022, {Station::Reply(0, "1")});
+    station->Script(17043, {Station::Reply(0, "1")});
+    station->Script(17044, {Station::Reply(0, "\"My CCR\",0.02,3")});
     // The reload comes first because it adds the Reflectorless entry the poll has to activate. Its
     // requests are cleared, so the count of 17031 covers the poll alone.
     driver->reflectorlessClass = 2;
     driver->ReloadMfcrReflectorsAndProbes(false);
+    ASSERT_NE(Find(QStringLiteral("Reflectorless")), nullptr);
+    // Another prism is active before the poll, so the name below can only come from the poll.
+    ASSERT_TRUE(driver->reflectors->SetActiveReflectorInUI(QStringLiteral("My CCR")));
+    ASSERT_EQ(driver->reflectors->GetActiveReflectorName(), QStringLiteral("My CCR"));
     station->ClearRequests();
     EXPECT_TRUE(driver->PollActiveReflector());
     EXPECT_EQ(driver->reflectors->GetActiveReflectorName(), QStringLiteral("Reflectorless"));
@@ -223,10 +296,7 @@
 
 TEST_P(TotalStationReflectorTest, ManualWeatherSetsTheCorrectionInHectopascals) {
     UnitsGuard units;
-    Start();
-    driver->weatherSource = TrackerLowLevel::weatherManual;
-    station->Script(2029, {Station::Reply(0, "0.658,1013.25,20,15")});
-    station->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(StartOnManualWeather());
     QStringList lines;
     EXPECT_TRUE(driver->SetWeather(20.0, 760.0, 50.0, lines));
     const QList<QByteArray> requests = station->Requests();
@@ -247,12 +317,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("Environmental Conditions Set"));
     EXPECT_EQ(lines[1], QStringLiteral("Manually entered conditions:"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Temperature ")));
-
-    // Refused, the correction is a failure with its box and no lines.
+    EXPECT_EQ(boxes.Boxes().size(), 0);
+}
+
+TEST_P(TotalStationReflectorTest, ARefusedCorrectionShowsItsBoxAndAddsNoLines) {
+    UnitsGuard units;
+    ASSERT_NO_FATAL_FAILURE(StartOnManualWeather());
     station->Script(2028, {Station::Reply(1)});
-    // Emptied first, so that the list being empty afterwards shows the refused call added nothing.
-    // The single box also proves that the accepted call before it showed none.
-    lines.clear();
+    QStringList lines;
     EXPECT_FALSE(driver->SetWeather(20.0, 760.0, 50.0, lines));
     EXPECT_TRUE(lines.isEmpty());
     ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -261,7 +333,7 @@
 
 TEST_P(TotalStationReflectorTest, TheInstrumentsWeatherFillsTheInternalRecord) {
     Start();
-    station->Script(2029, {Station::Reply(0, "0.658,1013.25,20,15")});
+    ScriptWeatherSettings();
     driver->ReadInternalWeather();
     EXPECT_DOUBLE_EQ(driver->edmWavelength, 0.658);
     EXPECT_FLOAT_EQ(driver->internalWeather.GetTemperature(), 20.0f);
@@ -271,15 +343,27 @@
     EXPECT_NEAR(driver->internalWeather.GetPressure(), 760.0, 0.01);
     EXPECT_NEAR(driver->internalWeather.GetHumidity(),
                 AuxDataWeatherStation::RelativeHumidityFromWetBulb(20.0, 15.0, 1013.25), 1e-4);
+}
+
+TEST_P(TotalStationReflectorTest, TheInternalSourceReportsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReadWeather());
     double temperature = 0.0, pressure = 0.0, humidity = 0.0;
     QString source;
     driver->weatherSource = TrackerLowLevel::weatherInternal;
     EXPECT_TRUE(driver->ReadWeatherSourceStatus(temperature, pressure, humidity, source));
     EXPECT_EQ(source, QStringLiteral("Internal"));
+    EXPECT_NEAR(temperature, 20.0, 1e-4);
     EXPECT_NEAR(pressure, 760.0, 0.01);
-    // A failed read keeps the record.
+    EXPECT_NEAR(humidity, driver->internalWeather.GetHumidity(), 1e-4);
+}
+
+TEST_P(TotalStationReflectorTest, AFailedWeatherReadKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReadWeather());
+    const double humidity = driver->internalWeather.GetHumidity();
     station->Script(2029, {Station::Reply(1)});
     driver->ReadInternalWeather();
+    EXPECT_NEAR(driver->internalWeather.GetTemperature(), 20.0, 1e-4);
+    EXPECT_NEAR(driver->internalWeather.GetHumidity(), humidity, 1e-4);
     EXPECT_NEAR(driver->internalWeather.GetPressure(), 760.0, 0.01);
 }
 
@@ -301,7 +385,12 @@
         EXPECT_TRUE(station->Requests().isEmpty());
         EXPECT_TRUE(TimerPeriods(window).isEmpty());
     }
-
+}
+
+TEST_P(TotalStationReflectorTest, TheInternalSourceIsReadAtOnceAndThenByTimer) {
+    Start();
+    auto* window = driver->Messenger();
+    window->StopTimers();
     // The instrument is read at once and then every ten seconds.
     driver->weatherSource = TrackerLowLevel::weatherManual;
     station->ClearRequests();
@@ -311,8 +400,20 @@
     EXPECT_EQ(station->Requests(), Lines({"%R1Q,2029:\r\n"}));
     EXPECT_EQ(TimerPeriods(window), QList<int>{10000});
     EXPECT_EQ(driver->weatherSource, TrackerLowLevel::weatherInternal);
-
-    // An external station comes from its dialog; cancelled, nothing changes.
+}
+
+TEST_P(TotalStationReflectorTest, ACancelledExternalStationKeepsTheSource) {
+    Start();
+    auto* window = driver->Messenger();
+    window->StopTimers();
+    // The internal source comes first, so that its timer runs and the call below has one to stop.
+    driver->weatherSource = TrackerLowLevel::weatherManual;
+    int source = TrackerLowLevel::weatherInternal;
+    QString error;
+    ASSERT_TRUE(driver->SetWeatherSource(source, error));
+    ASSERT_EQ(TimerPeriods(window), QList<int>{10000});
+
+    // An external station comes from its dialog; cancelled, the source stays as it was.
     DialogScript external(DExternalWeatherSource::IDD, [](Dialog&) {});
     source = TrackerLowLevel::weatherExternal;
     EXPECT_FALSE(driver->SetWeatherSource(source, error));
